When the stored wallpaper is a custom picture whose bytes cannot be read at that moment, the wallpaper card reads it once, gives up and stays without a preview until the card is opened again or an action on it fails. The blob may well become readable shortly afterwards. Please have the card quietly try again a few times during the following half minute and show the picture as soon as its bytes can be read. The spinner should still end after the first read, and a late read must not disturb a wallpaper chosen in the meantime.

The card starts from the stored settings. When these name a custom picture, the constructor calls loadExistingCustomPreview, because a stored picture begins without bytes. That function sets loadingExistingPreview, waits for the next turn of the event loop and calls storedBytes_ with the hash. Whatever comes back goes into customBytes, the hash goes with it if there were bytes, and the loading flag is cleared. This is one attempt, and nothing in the function follows it up when it gives no bytes.

StoredWallpaperBytes is documented to answer none when the blob cannot be read, so an empty answer is an expected case. It does not have to be permanent either. The attachment store has an operation that writes blobs pulled by sync, so a blob file can appear while the program runs, probably also while the settings card is open. A file that is briefly unreadable has the same effect. In both cases the card shows no picture, although the settings name one and the bytes may be there seconds later.

The only other way back into the load is fail, which reloads when the kind is custom and the bytes are missing. So today the teacher has to provoke a failed action or open the card again to get the preview. That is a poor way to recover from something the card can notice by itself.

I want a small, fixed number of further reads after the first one has failed, at 2, 10 and 30 seconds. The short delay covers a file that was only just being written, and the longer ones cover a blob that is still on its way. After 30 seconds I stop, because a blob that is really gone should not be read for as long as the card is open. The reads run on the main thread, as the first one does, which is another reason to keep them few.

Calling loadExistingCustomPreview again for each retry looks simpler, but it sets loadingExistingPreview every time. The preview would go back to its spinner at 2, 10 and 30 seconds, and for a missing blob that would be flicker without any result. The retries therefore leave the flag alone. The first read ends the spinner exactly as it does now, and a later read only has an effect when it brings bytes.

I also considered waiting for a notification that the blob has arrived. The controller is given only a function that reads bytes by hash and the wallpaper notifier, and neither announces stored blobs. Adding such a signal would mean changing the interface between the card and the attachment store, which is far more than this need justifies. Timers with the controller as context fit what the function already does, and they are dropped if the controller is destroyed before they fire.

A late read must not undo a newer choice, so each retry checks two things before it touches the store of blobs. The state must still be of kind custom without bytes, and the settings must still name the hash for which the retry was planned. The first check covers a built-in wallpaper, a removed wallpaper, a fresh pick and an earlier retry that succeeded. The second covers settings that name another picture by then, whose preview must not be filled with the old one.

Take a stored custom picture whose blob file appears five seconds after the card opens. Under the present lines the read on the next turn answers none, customBytes and customSha256 stay empty, loadingExistingPreview becomes false, and that is where it ends. Under the new lines the first read has the same outcome and the attempt at 2 seconds finds nothing either. The attempt at 10 seconds gets the bytes, sets them together with the hash and hands the state to setState, so the preview appears.

Now take the same start, but the teacher chooses a built-in wallpaper after five seconds. The timers for 10 and 30 seconds still fire, but state_.kind is asset by then, so both return before storedBytes_ is called. If the blob never becomes readable, each retry builds a state with the same empty bytes and hash. setState probably drops an equal state without a signal, which is worth confirming, because otherwise listeners would redraw for nothing.

The condition "kind is custom and there are no bytes" stands in the constructor, in the timer callback and in fail, and the retries need it as well. I give it one name and use it in all of these places, so that they cannot drift apart. The rule that bytes and hash are set or emptied together gets a single helper too, because two reads now depend on it. The trimmed stored hash becomes a third helper, since both the start of the load and the check in a retry need it, and a blank hash still counts as none.

One effect I accept is that planned retries can overlap. If an action fails while the bytes are missing, fail starts a new load, and if its first read also fails, that load plans three retries of its own beside those already pending. This is bounded by what the teacher does, and once one read succeeds the others return early. Keeping a timer in the controller to prevent it would need a new member for very little gain.

A test should use a storedBytes function that answers none at first and real bytes later. It should check that loadingExistingPreview is false after the first read, and that the bytes and the hash arrive together after a retry. A second case should choose a built-in wallpaper before the retry and check that the function is not called again. A third should destroy the controller with retries pending. Existing expectations about the first read should hold, since its timing and its result are the same.

@@ -3,7 +3,9 @@
  * action builds a changed copy of the state and hands it to setState, which announces it; a failed
  * action goes through fail, which reads the store again. The bytes of a custom picture are held
  * together with their hash, so they are reused while the store still names the same picture and
- * loaded again otherwise. Choosing, clearing and picking are ignored while the state is busy.
+ * loaded again otherwise. A stored picture that cannot be read at first is tried a few more times,
+ * so its preview appears once the blob is there. Choosing, clearing and picking are ignored while
+ * the state is busy.
  */
 #include "features/settings/widgets/wallpaper_card_controller.h"
 
@@ -12,10 +14,37 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <array>
+#include <chrono>
+
 namespace sk {
 namespace {
 
 const QString kWallpaperCardLog = QStringLiteral("WallpaperCard");
+
+// When a stored picture is read again, counted from the first read that gave no bytes. Few and
+// ending, because a blob that is really gone would fail every time.
+constexpr std::array kPreviewRetryDelays{std::chrono::seconds(2), std::chrono::seconds(10),
+                                         std::chrono::seconds(30)};
+
+// The hash of the stored custom picture, trimmed; none when it is not set or blank.
+std::optional<QString> storedCustomSha256(const SecondaryPanelWallpaperSettings& stored) {
+    if (!stored.customImageSha256) return std::nullopt;
+    const QString sha256 = stored.customImageSha256->trimmed();
+    return sha256.isEmpty() ? std::nullopt : std::optional<QString>(sha256);
+}
+
+// A custom picture is chosen, but there are no bytes to show for it.
+bool lacksCustomBytes(const WallpaperCardController::State& state) {
+    return state.kind == WallpaperSelectionKind::custom && !state.customBytes;
+}
+
+// Bytes and hash are set or emptied together; a hash without bytes would claim a picture that is
+// not there.
+void takeCustomBytes(WallpaperCardController::State& state, std::optional<QByteArray> bytes, const QString& sha256) {
+    state.customSha256 = bytes ? std::optional<QString>(sha256) : std::nullopt;
+    state.customBytes = std::move(bytes);
+}
 
 }  // namespace
 
@@ -44,7 +73,7 @@
 WallpaperCardController::WallpaperCardController(SecondaryPanelWallpaperNotifier& wallpaper,
                                                  StoredWallpaperBytes storedBytes, QObject* parent)
     : QObject(parent), wallpaper_(wallpaper), storedBytes_(std::move(storedBytes)), state_(storedState({})) {
-    if (state_.kind == WallpaperSelectionKind::custom && !state_.customBytes) loadExistingCustomPreview();
+    if (lacksCustomBytes(state_)) loadExistingCustomPreview();
 }
 
 // Overlays the stored selection on the given state and leaves its progress and failure flags
@@ -72,23 +101,32 @@
 }
 
 void WallpaperCardController::loadExistingCustomPreview() {
-    const std::optional<QString> sha256 = wallpaper_.state().customImageSha256;
-    if (!sha256 || sha256->trimmed().isEmpty()) return;
+    const std::optional<QString> sha256 = storedCustomSha256(wallpaper_.state());
+    if (!sha256) return;
     State loading = state_;
     loading.loadingExistingPreview = true;
     setState(std::move(loading));
     // The read waits for the next turn of the event loop, so listeners hear of the loading state
     // first. With this as context, the timer is dropped if the controller is destroyed before it
     // fires.
-    QTimer::singleShot(0, this, [this, sha256 = sha256->trimmed()] {
+    QTimer::singleShot(0, this, [this, sha256 = *sha256] {
         State next = state_;
         next.loadingExistingPreview = false;
-        // A picture stored meanwhile shows already; a blob that cannot be read shows no picture.
-        if (next.kind == WallpaperSelectionKind::custom && !next.customBytes) {
-            next.customBytes = storedBytes_(sha256);
-            // Bytes and hash are set or emptied together; a hash without bytes would claim a
-            // picture that is not there.
-            next.customSha256 = next.customBytes ? std::optional<QString>(sha256) : std::nullopt;
+        // A picture stored meanwhile shows already; a blob that cannot be read shows no picture
+        // until one of the later reads succeeds.
+        if (lacksCustomBytes(next)) takeCustomBytes(next, storedBytes_(sha256), sha256);
+        if (lacksCustomBytes(next)) {
+            for (const std::chrono::seconds delay : kPreviewRetryDelays) {
+                QTimer::singleShot(delay, this, [this, sha256] {
+                    // Nothing to do once bytes are there, or when another wallpaper was chosen or
+                    // stored since.
+                    if (!lacksCustomBytes(state_) || storedCustomSha256(wallpaper_.state()) != sha256) return;
+                    // The loading flag stays off, so the preview does not fall back to its spinner.
+                    State retried = state_;
+                    takeCustomBytes(retried, storedBytes_(sha256), sha256);
+                    setState(std::move(retried));
+                });
+            }
         }
         setState(std::move(next));
     });
@@ -186,7 +224,7 @@
     next.saving = false;
     next.failed = true;
     // Worked out before next is moved away on the following line.
-    const bool reload = next.kind == WallpaperSelectionKind::custom && !next.customBytes;
+    const bool reload = lacksCustomBytes(next);
     setState(std::move(next));
     if (reload) loadExistingCustomPreview();
 }
